The edit-key tests leave several boundaries of the sheet and its fields unchecked. The cursor table never moves up or down across the sheet's edge in the code column or the last column. Typing is not tested on line 40. Digit entry has no case where a zero comes to the front of the kept digits, and Backspace is never followed from an empty P3 back to the code. The keypad steps lack values just past their limits, and the smallest 32-bit number. Please cover these cases, so that an off-by-one error there fails a test.

These tests describe edit mode through tables of start value, key and result, and most of the ordinary values are there. What is thin is the ends of the ranges. A cursor cell is line times ten plus column, from 10 to 403, so the likely mistakes are a wrong comparison at the first or last line, or at column 0 or 3. I want rows that sit exactly on those ends, with expectations that follow from behaviour the suite already states.

In the cursor table, vertical wrapping is checked only in column 2: Up from 12 gives 402 and Down from 402 gives 12. Column 0 is the more delicate one, because 10 minus 10 is 0, while 12 minus 10 is 2. A handler that tested for a result below zero, or treated 0 specially, could behave differently there. Today no row starts at 10 with Up, so such a fault passes this table. With the new rows, Up from 10 must give 400 and Down from 400 must give 10, and column 3 gets the same pair with 13 and 403. I also add Right and Left between 393 and 400, Return from 403, and Space from 13.

Line 40 deserves a test of its own, because several keys write there and the cursor must then stay on that line. Letters typed at 403 go to the code and leave the cursor on 400. Digits typed at 403 accumulate to 12, keypad plus makes 13, and Backspace leaves 1, all with the cursor still on 403. On an "M" line the keys 3, 5 and 7 fill the three fields. The neighbouring test already shows that the last field of line 5 keeps the cursor on 53, so the matching expectation here is 403 and not a wrap to 10. I also check that line 1 stays empty.

For digits, the rule is that the text keeps four characters. The existing rows cover a sign that drops off and leading zeros typed into an empty field, but not a zero that reaches the front because an earlier digit was pushed out. Take 1002 followed by 3: the text becomes 10023, its last four characters are 0023, and the field must hold 23. Likewise 1000 followed by 0 must give 0. Two negative rows complete this: -5 followed by 0 stays negative at -50, while -100 followed by 0 reaches five characters, loses its sign and gives 1000.

I keep the new digit rows to starting values of at most four characters. The row where 12345 followed by 6 gives 2346 suggests that a longer number is first shortened to its leading four characters, and only then takes the digit. A row such as -1234 followed by 5 would therefore rest on my reading of that step, so I prefer values where the result is unambiguous.

The Backspace test currently presses the key once on an empty P3 and sees the cursor go from 33 to 32. The line it uses has 4 in P1 and 0 in P2, so continuing from there is a natural way to reach the first field. The second press finds P2 empty and moves to 31, the third clears the 4 and stays on 31, and the fourth moves to 30. The code must still read "BE" at the end, since arriving on the code column must not delete a letter.

For the keypad, 32000 and 2147483647 both go to 0 on plus, but 32001, the first value past the limit, is missing. An equality test on 32000 combined with an overflow check would pass today and fail with the new row. Plus on -1 must reach 0, both in a plain field and in P3 of "GYJ". For minus, -3 already goes to 9999, and I add -2147483648, where decrementing before comparing would overflow a signed 32-bit integer.

I extend the existing tables where the loop already makes the right checks, and write separate steps only where the order of keys matters. No existing expectation changes, and the handlers themselves need no change, because each new result follows from a rule these tests already state.

@@ -27,6 +27,9 @@
       {11, vk::Left, 10},   {20, vk::Left, 13},   {10, vk::Left, 403},  {22, vk::Up, 12},
       {12, vk::Up, 402},    {12, vk::Down, 22},   {402, vk::Down, 12},  {13, vk::Return, 20},
       {401, vk::Return, 10}, {250, vk::Return, 260},
+      // The corners of the sheet: the code column and the last column wrap like the others.
+      {10, vk::Up, 400},    {400, vk::Down, 10},  {13, vk::Up, 403},    {403, vk::Down, 13},
+      {393, vk::Right, 400}, {400, vk::Left, 393}, {403, vk::Return, 10}, {13, vk::Space, 20},
   };
   for (const auto& c : cases) {
     At(c.from);
@@ -69,6 +72,11 @@
       {-12, {'3'}, -123},
       {-123, {'4'}, 1234},  // four characters: the sign goes first
       {12345, {'6'}, 2346},
+      {1002, {'3'}, 23},  // "0023": zeros that come to the front vanish too
+      {1000, {'0'}, 0},
+      {9999, {'9'}, 9999},
+      {-5, {'0'}, -50},
+      {-100, {'0'}, 1000},
   };
   for (const auto& c : cases) {
     SetLine(3, "BE", 0, c.before);
@@ -93,6 +101,31 @@
   EXPECT_EQ(Cursor(), 53);
 }
 
+// Line 40 is the end of the sheet. Its code and fields are typed like any other line's, and the
+// typing keys leave the cursor on it instead of wrapping to line 1.
+TEST_F(EditKeysTest, LastLineIsTypedWithoutWrapping) {
+  At(403);
+  Type({'B', 'E'});
+  EXPECT_EQ(Code(40), "BE");
+  EXPECT_EQ(Cursor(), 400);
+  At(403);
+  Type({'1', '2'});
+  EXPECT_EQ(Params(40), (std::array<std::int32_t, 3>{0, 0, 12}));
+  Press(vk::Add);
+  EXPECT_EQ(Params(40)[2], 13);
+  Press(vk::Back);
+  EXPECT_EQ(Params(40)[2], 1);
+  EXPECT_EQ(Cursor(), 403);
+
+  SetLine(40, "M");
+  At(400);
+  Type({'3', '5', '7'});
+  EXPECT_EQ(Params(40), (std::array<std::int32_t, 3>{3, 5, 7}));
+  EXPECT_EQ(Cursor(), 403);
+  EXPECT_EQ(Code(1), "");
+  EXPECT_EQ(Params(1), (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
 TEST_F(EditKeysTest, DigitOnAFreeLineOnlyMovesToItsCode) {
   At(62);
   Press('4');
@@ -139,6 +172,14 @@
   At(33);
   Press(vk::Back);  // an empty field: one cell to the left
   EXPECT_EQ(Cursor(), 32);
+  Press(vk::Back);  // P2 is empty too
+  EXPECT_EQ(Cursor(), 31);
+  Press(vk::Back);  // P1 loses its 4 first
+  EXPECT_EQ(Params(3)[0], 0);
+  EXPECT_EQ(Cursor(), 31);
+  Press(vk::Back);  // now empty: on to the code, which stays whole
+  EXPECT_EQ(Cursor(), 30);
+  EXPECT_EQ(Code(3), "BE");
 
   SheetModel().Lines.SheetTvp[8] = 50;
   At(81);
@@ -159,6 +200,8 @@
   } cases[] = {
       {"BE", 1, 31999, vk::Add, 32000},   {"BE", 1, 32000, vk::Add, 0},
       {"BE", 1, 2147483647, vk::Add, 0},  {"BE", 1, -7, vk::Add, -6},
+      {"BE", 1, 32001, vk::Add, 0},       {"BE", 1, -1, vk::Add, 0},
+      {"GYJ", 3, -1, vk::Add, 0},         {"BE", 2, -2147483648, vk::Subtract, 9999},
       {"BE", 2, 5, vk::Subtract, 4},      {"BE", 2, 1, vk::Subtract, 0},
       {"BE", 2, 0, vk::Subtract, 9999},   {"BE", 2, -3, vk::Subtract, 9999},
       {"GYJ", 3, 0, vk::Subtract, -1},    {"GYJ", 3, -1, vk::Subtract, 9999},
